An M3U entry whose #EXTINF line gives its length with a decimal fraction, such as 215.48, is read as having no length at all. Such an entry should get its length in whole seconds, so that programs keep the duration the playlist states.

`describe` takes the text between "#EXTINF:" and the first comma, or the end of the line when there is no comma, trims it and hands it to `toInt`. That conversion accepts integers only, so "215.48" leaves `ok` false and `d.seconds` stays at -1. That value means the playlist gives no length, although this one does. The performer and title come from the text after the comma and are not affected. The cause is therefore only how the length is converted.

`seconds` is an int for every user of a playlist entry, so the fraction has to go somewhere. I drop it instead of rounding: "215.48" and "215.98" both give 215. Truncating needs no special case at the top of the int range. Using `toDouble` looks shorter, but it also accepts forms such as "1e3" or "inf", which are no plausible lengths here, and its result would need its own range check before going into an int. I prefer to keep `toInt` for the part before the point and to require that only digits follow the point.

With "#EXTINF:215.48,Performer - Title" the present code gives -1 seconds, and the new code gives 215. With "#EXTINF:215,Performer - Title" both give 215, since a length without a point goes through the same `toInt` and the same test against zero. "215.4x" stays at -1 because of the stray letter. A negative length needs care: the part of "-0.5" before the point is "-0", which `toInt` reads as 0, so a length with both a minus sign and a point is turned down first and remains -1. ".5" also remains -1, because nothing stands before the point to convert.

A test should pin down "215.48" as 215, "0.5" as 0, and "215.4x", "-0.5" and "-1" as -1, next to a plain integer. One case should have a fraction and no comma, because the length is then the rest of the line. A comma used as the decimal sign cannot be told from the separator, so that form keeps its present reading.

@@ -13,6 +13,24 @@
     std::optional<QString> title;
 };
 
+// The whole seconds of a length, "215" or "215.48", whose fraction is
+// dropped; -1 for a length below zero and for what is no length.
+int wholeSeconds(const QString &length)
+{
+    const qsizetype point = length.indexOf(QLatin1Char('.'));
+    // "-0.5" would pass as the 0 before its point.
+    if (point >= 0 && length.startsWith(QLatin1Char('-')))
+        return -1;
+    const qsizetype end = point < 0 ? length.size() : point;
+    for (qsizetype i = end + 1; i < length.size(); ++i) {
+        if (length[i] < QLatin1Char('0') || length[i] > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    const int seconds = length.left(end).toInt(&ok);
+    return ok && seconds >= 0 ? seconds : -1;
+}
+
 // "#EXTINF:" seconds "," performer " - " title, as the programs write it;
 // a description without " - " is split at its first "-", and one without
 // any is a title alone.
@@ -20,11 +38,8 @@
 {
     Description d;
     const qsizetype comma = line.indexOf(QLatin1Char(','), kExtInf.size());
-    bool ok = false;
     const qsizetype end = comma < 0 ? line.size() : comma;
-    const int seconds = line.mid(kExtInf.size(), end - kExtInf.size()).trimmed().toInt(&ok);
-    if (ok && seconds >= 0)
-        d.seconds = seconds;
+    d.seconds = wholeSeconds(line.mid(kExtInf.size(), end - kExtInf.size()).trimmed());
     if (comma < 0)
         return d;
     const QString text = line.mid(comma + 1);
